When a check on a stored colour fails in the colour model tests, the report often leaves out what is needed to understand it. A failed equality check says only true or false, the range checks name the space by a bare number, and the clamp checks do not show the input. One comparison also covers two unknown conversion targets, and a range output left unwritten on the second call can go unnoticed. Failures in these tests should show the colours, inputs and spaces involved, and should point at the call that went wrong. No existing check may be loosened.

I start with what a failure in these tests tells the person who reads it. `EXPECT_TRUE(color::IsEqual(c, before))` passes a plain bool to GoogleTest, so the report contains the expression, the actual value false and the expected value true. It does not say which component changed or whether the space changed. The reader has to add prints or start a debugger to learn something the test already had in its hands.

The equality test suffers most, because it makes several `IsEqual` calls on the same `x` and `y`, and the line number is the only thing that tells them apart. Its cases are also subtle. One differs in a slot that Gray does not use, one differs by about two float steps, and one differs only in the sign of a zero. In all of them the values are the whole story, and the report leaves them out.

`ModelName` is the natural place to begin, since any description of a colour needs the name of its space. Today it indexes a table of six names without a check, and its comment restricts callers to the six values in `kModels`. That is acceptable while it only labels known models. It is not acceptable for describing a colour after something has failed, because a faulty conversion could leave -4 or 6 in `space`, and the message itself would then read outside the table.

I therefore extend the table with "A", "D" and "N" in front, and index it with `space - color::kSpaceA`. `kSpaceA` is -3, so A lands on index 0, RGB on index 3 and HSV on index 8, which is the last of the nine entries. The header already has `IsKnownSpace`, which accepts exactly -3 to 5, so I use it as the guard. Anything else reads "unknown space". The six model names keep their spelling, so traces built from them read as before.

On top of that I want one function, `Describe`, that turns a `ColorComponents` into text with the name, the raw space number and all four slots. I include the number because "unknown space" alone does not say which value was left behind. I show all four slots, even for Gray, because a stray value in an unused slot is exactly what one of the equality cases is about.

Precision matters here, since `IsEqual` compares bit patterns. A default stream prints six significant digits, so 0.5000001f would appear as 0.5 and the message would show two identical colours that are said to differ. `testing::Message` sets its stream to 17 significant digits, which is enough to separate any two distinct float values. That is why I build the text with it and not with a plain string stream. The file already uses `testing::Message` for a trace, so no new include is needed.

For the comparison itself I use a function that returns `testing::AssertionResult`. The simpler alternative is to append a description to each `IsEqual` expectation, but that repeats both colours at every call and is easy to forget in the next one. `SameColour` still asks `color::IsEqual` for the verdict, so the checks keep their strictness. It attaches its text on success as well, because an `EXPECT_FALSE` that fails does so on a successful result and needs the values just as much.

Another route would be to teach GoogleTest to print `ColorComponents` and compare with `EXPECT_EQ`. That would need an equality operator for the type as well as a printer, and the expression would no longer visibly test `IsEqual`, which is the function under test. I prefer to keep the function's name in the helper and leave the type alone.

The test for unknown targets has a second problem. It converts to 6, then to -4, and compares with `before` once at the end. If either call damages the colour, the same comparison fails and does not say which call was responsible. I run the two targets in a loop, restore `c` from `before` each time, and compare after each conversion, with the target in the trace.

To put values on it, suppose `ConvertTo(c, -4)` wrongly wrote the target into `space`. With the present lines, the final check reports that `color::IsEqual(c, before)` is false where true was expected. With the new lines, the trace says "unknown target -4", and the result reads "unknown space (space -4) [0.25, 0.5, 0.75, 0] differs from RGB (space 0) [0.25, 0.5, 0.75, 0]". The last slot is 0 because `SetRgb` writes 0 there. That points straight at the cause.

In the equality test the results of the three `ConvertTo` calls are ignored at the moment. Per the header, a change of space returns `S_FALSE`, and each of these calls does change the space, from Gray to A for both colours and then from A to N for `y`. I expect `S_FALSE` from each, so that an unexpected result is reported at the conversion instead of surfacing only as a puzzling equality failure. I keep the cases in their present order and give the less obvious ones a short reason.

The range test hides an actual gap behind its poor message. It sets `lo` and `hi` to -1 so that an unwritten output fails, but it does so only before the call for component 0. For the `kSpaceN` row both ranges are 0 to 1. If the call for component 2 wrote nothing, `lo` and `hi` would still hold 0 and 1 from the first call, and the present checks would pass. With the outputs reset to -1 before each call, the same fault gives -1 against 0 and -1 against 1, and both checks fail. I loop over the two component indexes, so the reset and the trace belong to each call, and the trace names the space where it now shows only a number such as -1.

The clamp test and the formula test both need to show what went in and what was stored. The formula test already formats its input inside a trace, so I move that text into `DescribeInput` and use it in both places with the same format. The clamp rows contain fillers that are not passed on, and the trace prints them too. I accept that, because the text then matches the row in the table and the row is easy to find. In both tests the description of the stored colour has to be made after the setter has run, otherwise it would show the initial value.

What has to be pinned down is the behaviour of the model, and those expectations stay as strict as they are or become stricter. I do not add tests for the message helpers themselves, since they are small and only matter when something else fails. The one risk is in the new expectations on `ConvertTo` and on the outputs for component 2. Both follow from the header's contract, which promises `S_FALSE` after a change and describes a range for index 0 or any other.

@@ -56,11 +56,38 @@
 constexpr int32_t kModels[] = {color::kSpaceRgb, color::kSpaceCmyk, color::kSpaceGray,
                                color::kSpaceLab, color::kSpaceHsl,  color::kSpaceHsv};
 
-// The space value indexes the table without a check, so only the six values in kModels may be
-// passed, and the names must stay in the numeric order of those constants.
+// Covers the special values as well as the six models; the names must stay in the numeric order of
+// the space constants, from kSpaceA up. Any other number gets a text of its own, because a faulty
+// conversion may leave such a space behind and the failure message still has to be made.
 const char* ModelName(int32_t space) {
-  static const char* const names[] = {"RGB", "CMYK", "Gray", "LAB", "HSL", "HSV"};
-  return names[space];
+  static const char* const names[] = {"A", "D", "N", "RGB", "CMYK", "Gray", "LAB", "HSL", "HSV"};
+  return color::IsKnownSpace(space) ? names[space - color::kSpaceA] : "unknown space";
+}
+
+// The stored state for failure messages, such as "RGB (space 0) [0.25, 0.5, 0.75, 0]". All four
+// slots are shown, also those the space does not use. testing::Message prints enough digits to
+// tell neighbouring floats apart, which a plain stream would not.
+std::string Describe(const ColorComponents& c) {
+  testing::Message text;
+  text << ModelName(c.space) << " (space " << c.space << ") [";
+  for (int i = 0; i < 4; ++i) text << (i > 0 ? ", " : "") << c.c[i];
+  text << "]";
+  return text.GetString();
+}
+
+// A row's input as it stands in the table, including fillers that the setter does not take.
+std::string DescribeInput(int32_t space, const double in[4]) {
+  testing::Message text;
+  text << ModelName(space) << "(" << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3] << ")";
+  return text.GetString();
+}
+
+// color::IsEqual with both colours in the message. The text is attached to either result, since a
+// failing EXPECT_FALSE reports the successful one.
+testing::AssertionResult SameColour(const ColorComponents& x, const ColorComponents& y) {
+  const bool equal = color::IsEqual(x, y);
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(x) << (equal ? " equals " : " differs from ") << Describe(y);
 }
 
 // Goes through the public setters, so the row is clamped and narrowed to float just as a caller's
@@ -152,12 +179,16 @@
   color::SetRgb(c, 0.25f, 0.5f, 0.75f);
   const ColorComponents before = c;
   EXPECT_EQ(color::ConvertTo(c, color::kSpaceRgb), S_OK);
-  EXPECT_TRUE(color::IsEqual(c, before));
-  // Six is one past the last model. An unknown target leaves the colour alone and reports S_FALSE,
-  // whereas the same-space call above reports S_OK.
-  EXPECT_EQ(color::ConvertTo(c, 6), S_FALSE);
-  EXPECT_EQ(color::ConvertTo(c, -4), S_FALSE);
-  EXPECT_TRUE(color::IsEqual(c, before));
+  EXPECT_TRUE(SameColour(c, before));
+  // Six is one past the last model and -4 one below the lowest special value. An unknown target
+  // leaves the colour alone and reports S_FALSE, whereas the same-space call above reports S_OK.
+  for (int32_t unknown : {6, -4}) {
+    SCOPED_TRACE(testing::Message() << "unknown target " << unknown);
+    // Each target starts from the same colour, so damage done by one is not blamed on the other.
+    c = before;
+    EXPECT_EQ(color::ConvertTo(c, unknown), S_FALSE);
+    EXPECT_TRUE(SameColour(c, before));
+  }
 }
 
 TEST(ColorModel, SpecialValuesHoldNoColour) {
@@ -221,7 +252,9 @@
       case color::kSpaceHsl: color::SetHsl(c, k.in[0], k.in[1], k.in[2]); break;
       default: color::SetHsv(c, k.in[0], k.in[1], k.in[2]); break;
     }
-    EXPECT_EQ(c.space, k.space);
+    // Made after the setter has run, so every check below shows the input beside what was kept.
+    SCOPED_TRACE(DescribeInput(k.space, k.in) + " was stored as " + Describe(c));
+    EXPECT_EQ(c.space, k.space) << "the setter should have chosen " << ModelName(k.space);
     // Exact comparison works because the expected values, such as 0.5 and 0.75, have exact float
     // forms.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.c[i], k.stored[i]) << "component " << i;
@@ -260,22 +293,23 @@
   color::SetGray(x, 0.5);
   color::SetGray(y, 0.5);
   y.c[2] = 7;  // not a component of Gray
-  EXPECT_TRUE(color::IsEqual(x, y));
+  EXPECT_TRUE(SameColour(x, y)) << "only a slot that Gray does not use differs";
   // About two float steps above 0.5, which shows that equality has no tolerance.
   y.c[0] = 0.5000001f;
-  EXPECT_FALSE(color::IsEqual(x, y));
+  EXPECT_FALSE(SameColour(x, y)) << "the gray levels differ slightly";
   // The two grays still differ at this point, yet they compare equal once both hold the same
-  // special value. The later change to kSpaceN shows that the space itself is compared.
-  color::ConvertTo(x, color::kSpaceA);
-  color::ConvertTo(y, color::kSpaceA);
-  EXPECT_TRUE(color::IsEqual(x, y));
-  color::ConvertTo(y, color::kSpaceN);
-  EXPECT_FALSE(color::IsEqual(x, y));
+  // special value. The later change to kSpaceN shows that the space itself is compared. The
+  // results are checked so that a refused conversion is reported here and not as a wrong equality.
+  EXPECT_EQ(color::ConvertTo(x, color::kSpaceA), S_FALSE);
+  EXPECT_EQ(color::ConvertTo(y, color::kSpaceA), S_FALSE);
+  EXPECT_TRUE(SameColour(x, y)) << "a special value has no components to compare";
+  EXPECT_EQ(color::ConvertTo(y, color::kSpaceN), S_FALSE);
+  EXPECT_FALSE(SameColour(x, y)) << "the special values differ";
   // Bit patterns: 0 and -0 differ.
   color::SetRgb(x, 0, 0, 0);
   y = x;
   y.c[1] = -0.0f;
-  EXPECT_FALSE(color::IsEqual(x, y));
+  EXPECT_FALSE(SameColour(x, y)) << "0 and -0 have different bit patterns";
 }
 
 TEST(ColorModel, ComponentCountsAndRanges) {
@@ -292,16 +326,21 @@
       {color::kSpaceN, 0, 0, 1, 0, 1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.space);
+    SCOPED_TRACE(testing::Message() << ModelName(r.space) << " (space " << r.space << ")");
     EXPECT_EQ(color::ComponentCount(r.space), r.count);
-    // No row expects -1, so an output left unwritten fails the checks.
-    float lo = -1, hi = -1;
-    color::ComponentRange(r.space, 0, lo, hi);
-    EXPECT_EQ(lo, r.lo0);
-    EXPECT_EQ(hi, r.hi0);
-    color::ComponentRange(r.space, 2, lo, hi);
-    EXPECT_EQ(lo, r.lo1);
-    EXPECT_EQ(hi, r.hi1);
+    const struct {
+      int32_t index;
+      float lo, hi;
+    } ranges[] = {{0, r.lo0, r.hi0}, {2, r.lo1, r.hi1}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << "range of component " << range.index);
+      // No row expects -1, so an output left unwritten fails the checks. Both are reset for each
+      // call; otherwise the second could pass on what the first one wrote.
+      float lo = -1, hi = -1;
+      color::ComponentRange(r.space, range.index, lo, hi);
+      EXPECT_EQ(lo, range.lo);
+      EXPECT_EQ(hi, range.hi);
+    }
   }
 }
 
@@ -539,10 +578,11 @@
       {color::kSpaceHsv, {400, -5, 150}},     {color::kSpaceHsv, {180, 0, 100}},
   };
   for (const Input& input : inputs) {
-    SCOPED_TRACE(testing::Message() << ModelName(input.space) << "(" << input.in[0] << ", " << input.in[1] << ", "
-                                    << input.in[2] << ", " << input.in[3] << ")");
+    SCOPED_TRACE(DescribeInput(input.space, input.in));
     ColorComponents c;
     SetFrom(c, input.space, input.in);
+    // The getters start from the clamped floats, not from the input, so failures show both.
+    SCOPED_TRACE("stored as " + Describe(c));
     const formula::Color expected = formula::Stored(input.space, input.in);
     // Stops the test here, because every later comparison would be meaningless with the wrong
     // space.
